When the scale simulator or socat ends early, for example because the script is wrong or the program cannot be started, the scale test helpers keep waiting for output or links that can no longer come. A test then fails only after the whole time limit, although `waitForLine()` is documented to return false when the simulator has ended. Waiting for a simulator line, for the port in TCP mode and for the socat links should stop soon after the process is found to have ended. Anything the process delivered before ending must still count as success.

Both waits in these helpers go through `waitUntil()`, which turns the event loop until its condition holds or the limit passes. The conditions look only at the result: `waitForLine()` searches `m_lines`, and the `PtyPair` constructor checks that the link files exist. Neither looks at the process that is supposed to produce that result. If the process is gone, the condition stays false and the wait runs to its limit, even though the outcome is already settled.

This is also a gap against what `waitForLine()` promises, because its declaration says that it returns false when the simulator ended or did not print the line within the limit. Today an ended simulator does give false, but only by way of the limit. The constructor has the same delay in TCP mode, where it waits up to 5000 ms for "listening". A simulator that rejects its script costs those 5 seconds before the test can see that the port is 0.

What I need is a wait with two reasons to stop and one meaning of success. I add a file-local function, `waitWhileRunning()`, that takes the process, the condition and the limit. Its inner predicate evaluates the condition, stores the answer in `holds`, and tells `waitUntil()` to stop if the condition holds or the state is `QProcess::NotRunning`. The function returns `holds`, not the answer of `waitUntil()`, because that answer would also be true when the process has merely ended.

I could put the state check straight into the two existing lambdas, but each would then need its own variable to tell success from an early end. Checking the state once before waiting would be simpler still, yet it would miss a process that dies during the wait, which is the usual case for a bad script. Connecting to the `finished` signal would not cover a program that never starts, since `QProcess` does not emit it then. The state covers both situations, and `start()` moves it away from `NotRunning` unless the start fails, so a healthy process is not mistaken for an ended one.

The delicate case is a simulator that prints its last line and exits right away. `QProcess` reads the remaining output and emits `readyReadStandardOutput` before it changes its state to `NotRunning`, so the handler has filled `m_lines` by the time the predicate can see the end. The condition is also evaluated in the same turn that finds the process ended, so a line that arrived together with the exit still gives true. The same holds for a call made long after the end: lines already received count, as the comment in `waitForLine()` says.

Take a simulator that prints "accepted 1" and then exits with an error. With the present code, `waitForLine("closed", 3000)` turns the event loop for the full 3000 ms and returns false. With the new code it returns false as soon as the event loop has processed the exit. `waitForLine("accepted 1", 3000)` returns true in both versions, also when it is called after the exit. For a socat that ends without creating its links, `m_ready` is false either way, but the constructor no longer uses up its whole limit to find that out.

Callers need no change. The tests assert that lines such as "awaiting" and "closed" arrive, and those calls succeed exactly as before while the process runs or once the line is there. The limit still applies to a process that is alive but silent. The comment at the top of the file and the one about the port staying 0 both speak only of the time limit, so they have to mention the end of the process too. `std::function` appears by name in the new function, so I include `<functional>` directly.

A test should pin down two things: a wait for a missing line on an ended simulator returns false well before a generous limit, and a line printed just before the exit is still found. A TCP simulator that fails at once should likewise leave `port()` at 0 without the long wait. I would keep the timing check loose, since a loaded machine may take a while to deliver the exit.

@@ -2,8 +2,8 @@
  * Starts and steers the helper processes of the scale tests: the simulator, which reports its
  * progress on standard output and goes on when told through standard input, and socat, which links
  * two pseudo-terminals. Output is gathered into whole lines as it comes in, and the waiting
- * methods poll those lines or the file system up to a time limit. Both destructors end their
- * process.
+ * methods poll those lines or the file system up to a time limit, or until the process that
+ * should bring the result has ended. Both destructors end their process.
  */
 #include "scale_sim_process.h"
 
@@ -14,7 +14,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace korvane::test {
+
+namespace {
+
+// Waits until pred() holds, for at most timeoutMs, and gives up early once `process` is not
+// running: nothing more can come from a program that crashed, ended or could not be started.
+// Returns pred()'s last answer, so that an early end alone does not count as success.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &pred, int timeoutMs)
+{
+    bool holds = false;
+    waitUntil(
+            [&] {
+                // QProcess hands over the remaining output before it reports the end, so a line
+                // printed just before the exit is already there when the state changes.
+                holds = pred();
+                return holds || process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+    return holds;
+}
+
+} // namespace
 
 ScaleSimProcess::ScaleSimProcess(const QString &mode, const QString &script, QStringList arguments)
 {
@@ -33,8 +56,8 @@
     });
     m_process.start(QStringLiteral(KORVANE_SCALE_SIM_PATH),
                     QStringList { mode, QStringLiteral("--script"), scriptPath } + arguments);
-    // Only in TCP mode is there a port to wait for. If the line does not come in time, the port
-    // stays 0, which callers can test.
+    // Only in TCP mode is there a port to wait for. If the line does not come in time, or the
+    // simulator ends without printing it, the port stays 0, which callers can test.
     if (mode == u"tcp" && waitForLine(QStringLiteral("listening"), 5000)) {
         for (const QString &line : std::as_const(m_lines)) {
             // "listening " is ten characters long, so "listening 45123" gives 45123.
@@ -55,7 +78,9 @@
 
 bool ScaleSimProcess::waitForLine(const QString &line, int timeoutMs)
 {
-    return waitUntil(
+    // A simulator that has ended prints no more lines, so the rest of the limit is not used up.
+    return waitWhileRunning(
+            m_process,
             [&] {
                 for (const QString &seen : std::as_const(m_lines)) {
                     // Lines already received count too. The added space keeps "accepted 1" from
@@ -88,7 +113,9 @@
             { QStringLiteral("pty,raw,echo=0,link=") + m_dir.filePath(QStringLiteral("scale")),
               QStringLiteral("pty,raw,echo=0,link=") + simulatorPath() });
     // socat creates the links after it has started, so the pair is usable only once both exist.
-    m_ready = waitUntil(
+    // If socat ends before that, they will not come and the pair stays unready.
+    m_ready = waitWhileRunning(
+            m_socat,
             [&] {
                 return QFileInfo::exists(m_dir.filePath(QStringLiteral("scale")))
                         && QFileInfo::exists(simulatorPath());
